The record tests leave gaps on the rectangular map. The DRAWA case with a valid distance ends where its second point lies, so a program that ignored the distance would still pass. The valid-distance case also only runs north from (0, 0), and DRAWC is only checked centred on (0, 0). Please cover a distance beyond the second point, southward and eastward lines, a start elsewhere, and ellipses centred in other quarters of the map.

The table of records has one DRAWA case with a valid distance, `DRAWA 0 0 10 0 4 1111.1`, which expects the pixels in `north`. On a whole-world map 1111.1 km is about 10 degrees, which is also how far the second point lies from the first. A DRAWA that joined its two points and never used the distance would therefore light the same pixels. The next case, with `1111.1x`, shows the fallback to 100 km, but it says nothing about a distance that parses correctly.

The useful input is one where the distance and the second point disagree. The map is 640 by 200 pixels for 360 by 180 degrees, so a degree is 16/9 pixels across and 10/9 down. With 2222.2 km the line covers about 20 degrees and must end on row 78, while the second point at latitude 10 is on row 89. A program that ignored the distance passes the present 1111.1 case and fails this one. I prefer a distance past the second point because the 100 km fallback already gives a line that stops short of it.

Direction and start need their own cases, since a line due north from (0, 0) hides a wrong sign or a start that is ignored. South over 1111.1 km ends on row 111 and east ends in column 338. From (-45, 90) northwards the line runs from (480, 150) to (480, 139). I keep these lines horizontal or vertical, so the expected pixels do not depend on how a sloping line is stepped. The end points also stay well clear of a rounding boundary, so a slightly different number of kilometres per degree would not upset them.

For DRAWC, an ellipse centred on (0, 0) cannot reveal a latitude with the wrong sign or a centre that is never read. On this map 45 degrees of latitude are exactly 50 rows and 90 degrees of longitude are exactly 160 columns. An ellipse moved by those amounts must therefore be the centred one shifted by whole pixels. `DRAWC 45 90 10 20 2`, for example, must equal the pixels of `DRAWC 0 0 10 20 1` moved by 160 columns and -50 rows. I could compare with `display::DrawEllipse` directly, but that would tie the test to the rounded radii and to one way of drawing. Comparing whole pixel sets also catches a distorted shape, which a check of the extents alone could miss.

The radii are about 36 columns and 11 rows, so the three moved ellipses stay inside the screen and clipping plays no part. I give each of them its own colour and check `display::state.textColor`, because a repeated colour would not show that the value comes from the record. The centred set must not be empty, otherwise the comparison could succeed with nothing drawn. The new cases only need `Draw`, `Line` and `LoadBlankMap`, so the fixture can stay as it is.

@@ -68,6 +68,10 @@
       {"DRAWL 40 -74 51.5 0x 3", {}, 15},
       {"DRAWL 40 -74 51.5 0 99999999999", newYorkToLondon, 5},
       {"DRAWA 0 0 10 0 4 1111.1", north, 4},
+      {"DRAWA 0 0 10 0 4 2222.2", Line(320, 100, 320, 78), 4},  // past the second point
+      {"DRAWA 0 0 -10 0 4 1111.1", Line(320, 100, 320, 111), 4},
+      {"DRAWA 0 0 0 10 4 1111.1", Line(320, 100, 338, 100), 4},
+      {"DRAWA -45 90 45 90 4 1111.1", Line(480, 150, 480, 139), 4},
       {"DRAWA 0 0 10 0 4 1111.1x", Line(320, 100, 320, 99), 4},  // 100 km
       {"DRAWL 0 170 0 -170 1", edges, 1},
       {"DRAWL 0 -170 0 170 1", edges, 1},
@@ -96,6 +100,29 @@
   EXPECT_EQ(top, 100 - 11);
   EXPECT_EQ(bottom, 100 + 11);
   EXPECT_EQ(display::state.textColor, 1);
+}
+
+// 90 degrees across are 160 columns and 45 degrees down 50 rows, so these centres lie a whole
+// number of pixels from (0, 0) and the ellipse only moves.
+TEST_F(RecordTest, EllipsesKeepTheirShapeAwayFromTheMapCentre) {
+  LoadBlankMap();
+  const Pixels centred = Draw("DRAWC 0 0 10 20 1");
+  ASSERT_FALSE(centred.empty());
+  const struct {
+    const char* line;
+    int dx, dy;  // from the ellipse around (0, 0)
+    int colour;
+  } cases[] = {
+      {"DRAWC 45 90 10 20 2", 160, -50, 2},
+      {"DRAWC 45 -90 10 20 3", -160, -50, 3},
+      {"DRAWC -45 -90 10 20 4", -160, 50, 4},
+  };
+  for (const auto& c : cases) {
+    Pixels moved;
+    for (const auto& [x, y] : centred) moved.insert({x + c.dx, y + c.dy});
+    EXPECT_EQ(Draw(c.line), moved) << c.line;
+    EXPECT_EQ(display::state.textColor, c.colour) << c.line;
+  }
 }
 
 TEST_F(RecordTest, PolarEllipsesAreCirclesThroughTheShiftedPoint) {
